The AVX2 way of reading points still depends on the portable path. A box of fewer than four points is handed over completely, and so are the one to three points that remain when a delivery's count is not a multiple of four. A set of polygons probably holds many short rings, and those gain little or nothing from AVX2. Please make the AVX2 functions handle such short counts themselves. Results must keep the same bits as the portable path, no byte after the last point may be read, and no float after the last one may be written.

The AVX2 code has two jobs, the box of a run of points and the delivery of their degrees as floats, and both lean on `portable()`, which returns `paths().back()`. In `box_of`, any `count` below `at_a_time`, which is 4, goes straight to `portable().box`. In `deliver`, the loop runs while `i + at_a_time <= count`, and afterwards `portable().deliver` is called for `count - i` points, even when that number is zero.

For a long coastline this hardly matters, because at most three points are left at the end. For a short ring it matters a lot. A ring of three points never reaches a vector instruction in either function, and a ring of seven has three of its points delivered one way and four the other. Each of those hand-overs also calls `paths()` and then goes through a function pointer. Short rings are probably common in this kind of data, so the cost falls where the work is most fragmented.

The obstacle is memory access, not arithmetic. An ordinary 32-byte load from a two-point ring would read 16 bytes past its end, and an ordinary store of four floats would overwrite whatever follows the output. AVX2 has masked forms for both: `_mm256_maskload_epi64` does not touch the places whose mask is clear, and `_mm_maskstore_ps` leaves the corresponding floats alone. One stored point is 8 bytes, exactly one 64-bit place, so a mask per point fits the load directly. The same mask in 32-bit places fits the store, and sign extension turns the narrow mask into the wide one.

Another way is suggested by `box_of` itself, which reads the last four points again instead of treating the remainder separately. `deliver` could do the same and write some floats twice. That only works from four points upwards, though, so counts of one to three would still need their own solution. Copying the short run into a 32-byte buffer would also be safe, but the small copies followed by one wide load are likely to stall on store forwarding. Masks cover every short count with one mechanism.

The places without a point need a harmless value. A masked load leaves zeros there, and zero is a real coordinate, so a box computed from them would be wrong for any ring that does not contain longitude 0 and latitude 0. I therefore fill those places with the first point of the run. A box does not care about a repeated point, so `joined` can be used as it stands. In `deliver` the filled places go through the arithmetic too, but the store drops their results.

Take two points at longitude -5, latitude 30 and longitude 10, latitude 20, all in micro-degrees. At present `count` is 2, so `box_of` returns whatever `portable().box` computes, which is west -5, east 10, south 20, north 30. With the new code the mask is set in the first two places, the four places hold the first point, the second point, the first and the first again, and `joined` gives the same four numbers. Without the fill, south would come out as 0, which is exactly the mistake to avoid.

Now take a delivery of seven points with `turns` equal to -1. Today points 0 to 3 go through the loop, and points 4 to 6 go to the portable function with `lon + 4` and `lat + 4`. In the new form the loop has a second round with three points left. It loads 24 bytes, applies the same product, one sum of -360 and the sum with `placing.shift`, rounds once, and writes floats 4, 5 and 6. If point 6 lies at 200 degrees and the shift is 0, it comes out at -160 either way. Float 7 is not written.

Bit equality is the promise that `Path` makes to the rest of the program, so I keep the arithmetic itself untouched: `in_degrees`, the repeated addition of `step` and the order of the sums stay as they are. I prefer a single loop in `deliver` with a check of how many points are left, rather than a second copy of those steps after the loop, because two copies could drift apart. The price is a well-predicted branch per four points. Full groups keep the ordinary unaligned load and store, since a masked store can be noticeably slower on some processors.

A few limits stay as they are. A box is asked for at least one point, so the fill always has a first point to repeat. A delivery of zero points now simply does not enter the loop. With both hand-overs gone, `portable()` has no use left in this anonymous namespace and can go, and the opening comment, which says that the portable path does what is left over, has to describe the masks instead.

A test should compare this path with the last entry of `paths()` for every count from 1 to about 9, checking the floats by their bits and not by a tolerance. It should use negative coordinates and rings far from zero, so that a wrong fill value shows in the box, and both signs of `turns` with a non-zero shift. Marker values after the output arrays would catch a store that is too wide, and an input buffer that ends directly before an unreadable page would catch a load that is too wide.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Points four at a time, for x86-64 processors with AVX2. What is left over is done by the portable path, and
-// by the same steps in the same order, so that the results have the same bits: a product, sums, and one
-// rounding to single precision; nothing is contracted.
+// Points four at a time, for x86-64 processors with AVX2. Fewer than four, alone or left over, take the same
+// steps with the places that have no point masked off. The results have the same bits as those of the portable
+// path: a product, sums, and one rounding to single precision; nothing is contracted.
 //
 // Every function names its target, so that nothing in this file can reach another processor.
 
@@ -19,15 +19,27 @@
 
 constexpr size_t at_a_time = 4;
 
-const Path &portable() {
-    return paths().back();
+// Four stored points as integers of this machine: longitude, latitude, longitude, ...
+[[gnu::target("avx2")]] __m256i in_this_order(__m256i stored) {
+    const __m128i other_order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm256_shuffle_epi8(stored, _mm256_broadcastsi128_si256(other_order));
 }
 
-// Four points: longitude, latitude, longitude, ... as integers of this machine.
 [[gnu::target("avx2")]] __m256i load_points(const unsigned char *from) {
-    const __m128i other_order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)),
-                               _mm256_broadcastsi128_si256(other_order));
+    return in_this_order(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)));
+}
+
+// A mask of four places: all bits are set in the first count of them, none in the others.
+[[gnu::target("avx2")]] __m128i first_places(size_t count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// One to three points; no byte after them is read. The places left over repeat the first point.
+[[gnu::target("avx2")]] __m256i load_few(const unsigned char *from, size_t count) {
+    const __m256i there = _mm256_cvtepi32_epi64(first_places(count));
+    const __m256i stored = _mm256_maskload_epi64(reinterpret_cast<const long long *>(from), there);
+    const __m256i first = _mm256_permute4x64_epi64(stored, 0);
+    return in_this_order(_mm256_blendv_epi8(first, stored, there));
 }
 
 [[gnu::target("avx2")]] Box joined(__m256i low, __m256i high) {
@@ -45,9 +57,13 @@
     return box;
 }
 
-// The last four points may be among those before: a box counts nothing twice.
+// The last four points may be among those before, and fewer than four are filled up with the first one: a box
+// counts nothing twice.
 [[gnu::target("avx2")]] Box box_of(const unsigned char *points, size_t count) {
-    if (count < at_a_time) return portable().box(points, count);
+    if (count < at_a_time) {
+        const __m256i few = load_few(points, count);
+        return joined(few, few);
+    }
     const unsigned char *last = points + (count - at_a_time) * point_size;
     __m256i low = load_points(last);
     __m256i high = low;
@@ -57,6 +73,14 @@
         high = _mm256_max_epi32(high, here);
     }
     return joined(low, high);
+}
+
+// The first count of four numbers, or all four if count is more; nothing after them is written.
+[[gnu::target("avx2")]] void store_first(float *to, __m128 numbers, size_t count) {
+    if (count < at_a_time)
+        _mm_maskstore_ps(to, first_places(count), numbers);
+    else
+        _mm_storeu_ps(to, numbers);
 }
 
 [[gnu::target("avx2")]] __m256d in_degrees(__m128i micro_degrees) {
@@ -69,16 +93,17 @@
     const __m256d step = _mm256_set1_pd(placing.turns < 0 ? -360 : 360);
     const int steps = placing.turns < 0 ? -placing.turns : placing.turns;
     const __m256d shift = _mm256_set1_pd(placing.shift);
-    size_t i = 0;
-    for (; i + at_a_time <= count; i += at_a_time) {
-        const __m256i sorted = _mm256_permutevar8x32_epi32(load_points(points + i * point_size), apart);
+    for (size_t i = 0; i < count; i += at_a_time) {
+        const size_t left = count - i;
+        const unsigned char *at = points + i * point_size;
+        const __m256i here = left < at_a_time ? load_few(at, left) : load_points(at);
+        const __m256i sorted = _mm256_permutevar8x32_epi32(here, apart);
         __m256d x = in_degrees(_mm256_castsi256_si128(sorted));
         for (int s = 0; s < steps; s++)
             x = _mm256_add_pd(x, step);
-        _mm_storeu_ps(lon + i, _mm256_cvtpd_ps(_mm256_add_pd(x, shift)));
-        _mm_storeu_ps(lat + i, _mm256_cvtpd_ps(in_degrees(_mm256_extracti128_si256(sorted, 1))));
+        store_first(lon + i, _mm256_cvtpd_ps(_mm256_add_pd(x, shift)), left);
+        store_first(lat + i, _mm256_cvtpd_ps(in_degrees(_mm256_extracti128_si256(sorted, 1))), left);
     }
-    portable().deliver(points + i * point_size, count - i, placing, lon + i, lat + i);
 }
 
 } // namespace
